In the block of a class's trait `use`, `FindNameUses` misreads method names. `A::run insteadof B` gives `run` as a class constant. `foo as bar` gives both `foo` and `bar` as plain names, like a class or constant. References to a trait's method therefore miss the lines that adapt it.

A method named in such a block should be a member use with the method shape. Written alone, its owner should be the trait when the class has named exactly one so far, and otherwise empty. The new name after `as`, with or without a modifier, should be no use. Trait names there should read as today.

`FindNameUses` decides what a name is from the tokens next to it. That works in expressions, where a `(` after a name marks a call. It fails in the adaptations of a trait `use`, because PHP writes method names there without parentheses. The comment in `ReadTraitUse` says that this block is "walked as any other", and that is the cause of the wrong readings.

There are two grammatical forms. `A::run insteadof B` names a method with its trait in front, and `foo as bar` may name it alone. In the first form `run` follows `::`, so the member branch handles it. No `(` follows, so the branch falls through to its last case and picks `TMemberShape::Constant`.

Take `namespace App; class C { use A, B { A::run insteadof B; } }` and the name `run`. Today the result is a member use with the shape `Constant` and the owner `App\A`. The owner is right and the shape is wrong. With the new lines the owner is still `App\A` and the shape is `Method`.

The second form goes further wrong. With `class C { use T { foo as protected tfoo; } }` and no namespace, `foo` has no operator before it and reaches the code for plain names. It comes out as a `TUseKind::Name` with both `className` and `global` set to `foo`. The new name `tfoo` is read in the same way, although it is introduced there and refers to nothing that exists already.

The search for references goes through `FindNameUses` with the last part of the name it looks for. It probably compares the kind and the shape with the declaration it has found, so a method would not match a constant or a plain name. That is the practical harm: someone who changes a trait's method does not see the adaptation line that depends on it.

My first idea is a reader that consumes the whole block up to its `}`, in the way `ReadTraitUse` consumes the list of traits. I reject it because an editor often holds unfinished text. If the closing brace is missing, such a reader would run into the methods that follow and take their contents for adaptations. It would do the most damage exactly while someone is typing.

Instead I give the block its own brace kind, `TBrace::Adaptations`, and let the general walk go on inside it. `InAdaptations` looks at the innermost brace only. A function body that follows an unclosed block should open a brace of its own, so the names in it are read by the ordinary rules again. `ReadTraitUse` pushes the new brace itself and returns with `i_` on the `{`. This relies on `Walk` moving to the next token after that call, where until now it had to step back so that the walk would meet the brace.

Inside the block the neighbouring tokens are enough to tell the names apart. A name after `::` is a method of the trait before it. A simple name followed by `T_AS` is a method named alone, which is what `IsAdaptedMethod` tests. The remaining names, such as `B` after `insteadof` or `A` before `::`, still go to the code for plain names and keep their `className`, `inNamespace` and `global`.

The new name after `as` belongs in `IsDeclarationName`, since the caller already drops whatever that function accepts. The name may stand directly after `T_AS` or after one modifier, so I look at `Prev(1)` and then at `Prev(2)`. In the second case I require that the token between them is no `Char`. Otherwise, in the unfinished text `foo as ; baz as qux;`, the name `baz` would count as the new name of `foo`, because `T_AS` stands two tokens before it.

The owner of a method named alone needs some thought. The class that contains the `use` is the obvious choice, but it is a bad one. A class often renames a trait's method precisely because it declares its own method with the old name. With the class as the owner, `foo` in `foo as tfoo` would then point to the class's `foo`, which is the wrong method.

PHP looks for such a method in the traits of the class. If `ClassBody()->traits` holds one entry, that trait is the owner, so the example above gives `T`. If it holds several, nothing in this text says which of them declares the method, and I leave `owner` empty, as `ReadOwner` does for an object of unknown class. One use per trait is no better, because callers would get the same byte range several times. The list holds the traits named up to that point, so a trait on a later `use` line does not count. I accept this because the walk goes through the text once.

The lambda in `FindNameUses` already covers imports, members and plain names in one long run with three separate exits that store a result. A fourth case would make it harder to follow. I therefore move each reading into a function that fills in a `TNameUse`, in the manner of `ReadOwner`, and leave the lambda to choose between them and push once. The order of the checks stays: imports first, then members, then declarations, and `self` and `parent` before the plain names. The new check comes after the one for declarations.

Some things stay as they are. `ReadTraitUse` records the traits before it reaches the brace, so `TraitUses`, which completion calls, should return the same map. A bare name with no `as` after it yet is still read as a plain name, because it may be the start of `A::run`. A static property still gets the shape `Property`, since `ReadMemberUse` tests for `T_VARIABLE` before it asks about the block.

Tests should pin down both forms with their kind, shape and owner, in a namespace and outside one. They should check that `tfoo` gives no use in `foo as tfoo` and in `foo as protected tfoo`, and that `foo as protected;` still gives `foo`. A class with two traits should give an empty owner for a method named alone. A last case should leave the block unclosed before a method and check that a constant `A::LIMIT` in that method's body is still a constant.

@@ -21,9 +21,10 @@
 }
 
 // One open brace: a class body (with the class's full name, "" for an
-// anonymous one), a namespace block, or any other.
+// anonymous one, and the traits it has named so far), a namespace block, the
+// adaptations of a trait `use` (`use A { foo as bar; }`), or any other.
 struct TBrace {
-  enum EKind { Other, ClassBody, NamespaceBlock } kind = Other;
+  enum EKind { Other, ClassBody, NamespaceBlock, Adaptations } kind = Other;
   std::string className;
   std::vector<std::string> traits;
 };
@@ -125,7 +126,8 @@
 
   const std::string& Space() const { return space_; }
   const std::map<std::string, std::vector<std::string>>& Traits() const { return traits_; }
-  // The innermost class body's name and traits; null outside one.
+  // The innermost class body's name and the traits it has named so far; null
+  // outside one.
   const TBrace* ClassBody() const {
     for (auto it = braces_.rbegin(); it != braces_.rend(); ++it)
       if (it->kind == TBrace::ClassBody) return &*it;
@@ -133,6 +135,16 @@
   }
   bool InClassBody() const { return !braces_.empty() && braces_.back().kind == TBrace::ClassBody; }
   bool InFunction() const { return !function_depth_.empty(); }
+  // Whether the current token stands directly in the adaptations of a trait
+  // `use`; not in a brace opened within them (a method after an unclosed one).
+  bool InAdaptations() const {
+    return !braces_.empty() && braces_.back().kind == TBrace::Adaptations;
+  }
+  // Whether the current name token is a trait's method named without its
+  // trait: `foo as bar`, `foo as protected`.
+  bool IsAdaptedMethod() const {
+    return InAdaptations() && Is(i_, T_STRING) && Next(1).id == T_AS;
+  }
   // Whether the current name token is a declaration's own name.
   bool IsDeclarationName() const {
     const TToken p = Prev(1);
@@ -140,6 +152,8 @@
     if (IsChar(p, '&') || p.id == T_AMPERSAND_NOT_FOLLOWED_BY_VAR_OR_VARARG ||
         p.id == T_AMPERSAND_FOLLOWED_BY_VAR_OR_VARARG)
       return Prev(2).id == T_FUNCTION;
+    // The new name of a trait's method: `foo as bar`, `foo as protected bar`.
+    if (InAdaptations()) return p.id == T_AS || (p.id != Char && Prev(2).id == T_AS);
     // `case A` of an enum, the further names of `const A = 1, B = 2`.
     // A class constant's type goes before its name: `const int A = 1`.
     return InClassBody() && (p.id == T_CASE || IsChar(Next(1), '='));
@@ -257,6 +271,7 @@
   }
 
   // `use A, B { ... }` in a class body: the traits, and their names as uses.
+  // Ends at the `;`, or at the `{` with the adaptations' brace opened.
   template <class OnName>
   void ReadTraitUse(OnName&& onName) {
     ++i_;
@@ -264,7 +279,11 @@
       const TToken& t = tokens_[i_];
       if (IsChar(t, ';')) return;
       if (IsChar(t, '{')) {
-        --i_;  // the adaptations' block: walked as any other
+        // The walk goes on behind the `{`; the brace's kind tells it how the
+        // names in the block are meant.
+        TBrace block;
+        block.kind = TBrace::Adaptations;
+        braces_.push_back(std::move(block));
         return;
       }
       if (IsNameToken(t.id)) {
@@ -322,6 +341,69 @@
   }
 }
 
+// The functions below fill in the use of the scanner's current name, one for
+// each way a name can be meant; its bytes are set already.
+
+// A name of a `use` line: what it imports, written in full.
+void ReadImportUse(const TScanner& s, TNameUse& use) {
+  if (s.import_kind_ == 0) {
+    use.className = s.import_;
+  } else {
+    use.call = s.import_kind_ == 1;
+    use.global = s.import_;
+  }
+}
+
+// A member after `->`, `?->` or `::`. Among a trait's adaptations it is a
+// method though no `(` follows: `A::foo insteadof B`.
+void ReadMemberUse(const TScanner& s, TNameUse& use) {
+  const std::size_t i = s.Current();
+  const bool paamayim = s.Prev(1).id == T_PAAMAYIM_NEKUDOTAYIM;
+  use.kind = TUseKind::Member;
+  if (s.Token(i).id == T_VARIABLE) {
+    use.shape = TMemberShape::Property;
+  } else if (s.IsChar(s.Next(1), '(') || s.InAdaptations()) {
+    use.shape = TMemberShape::Method;
+  } else {
+    use.shape = paamayim ? TMemberShape::Constant : TMemberShape::Property;
+  }
+  if (i >= 2) ReadOwner(s, i - 2, paamayim, use);
+}
+
+// A trait's method named without its trait (`foo as bar`). PHP looks for it in
+// the class's traits, so the owner is known when there is one trait so far.
+// The class itself is never the owner: it often has a `foo` of its own, which
+// is why the trait's gets another name.
+void ReadAdaptedMethod(const TScanner& s, TNameUse& use) {
+  use.kind = TUseKind::Member;
+  use.shape = TMemberShape::Method;
+  const TBrace* body = s.ClassBody();
+  if (body && body->traits.size() == 1) use.owner = body->traits.front();
+}
+
+// A plain name: a class, a constant or a function.
+void ReadPlainUse(const TScanner& s, TNameUse& use) {
+  const TTokenId id = s.Token(s.Current()).id;
+  const std::string_view written = s.Text(s.Current());
+  use.call = s.IsChar(s.Next(1), '(') && s.Prev(1).id != T_NEW;
+  use.className = s.Full(written);
+  if (id == T_NAME_FULLY_QUALIFIED) {
+    use.global = written.substr(1);
+    return;
+  }
+  if (id == T_NAME_RELATIVE || id == T_NAME_QUALIFIED) {
+    use.inNamespace = use.className;
+    return;
+  }
+  const std::string imported = s.Imported(written, use.call);
+  if (!imported.empty()) {
+    use.global = imported;
+    return;
+  }
+  if (!s.Space().empty()) use.inNamespace = TScanner::Join(s.Space(), written);
+  use.global = written;
+}
+
 }  // namespace
 
 std::string_view LastNamePart(std::string_view name) {
@@ -343,53 +425,21 @@
     use.end = t.offset + t.length;
     use.begin = use.end - last.size();
     if (t.id == T_VARIABLE) use.begin -= 1;  // `::$count`: with its `$`
+    const TToken prev = s.Prev(1);
     if (!s.import_.empty()) {
-      // A name of a `use` line: what it imports, written in full.
-      if (s.import_kind_ == 0) {
-        use.className = s.import_;
-      } else {
-        use.call = s.import_kind_ == 1;
-        use.global = s.import_;
-      }
-      uses.push_back(std::move(use));
+      ReadImportUse(s, use);
+    } else if (prev.id == T_OBJECT_OPERATOR || prev.id == T_NULLSAFE_OBJECT_OPERATOR ||
+               prev.id == T_PAAMAYIM_NEKUDOTAYIM) {
+      ReadMemberUse(s, use);
+    } else if (t.id == T_VARIABLE || s.IsDeclarationName()) {
       return;
-    }
-    const TToken prev = s.Prev(1);
-    const TToken next = s.Next(1);
-    if (prev.id == T_OBJECT_OPERATOR || prev.id == T_NULLSAFE_OBJECT_OPERATOR ||
-        prev.id == T_PAAMAYIM_NEKUDOTAYIM) {
-      use.kind = TUseKind::Member;
-      if (t.id == T_VARIABLE) {
-        use.shape = TMemberShape::Property;
-      } else if (s.IsChar(next, '(')) {
-        use.shape = TMemberShape::Method;
-      } else {
-        use.shape =
-            prev.id == T_PAAMAYIM_NEKUDOTAYIM ? TMemberShape::Constant : TMemberShape::Property;
-      }
-      if (i >= 2) ReadOwner(s, i - 2, prev.id == T_PAAMAYIM_NEKUDOTAYIM, use);
-      uses.push_back(std::move(use));
-      return;
-    }
-    if (t.id == T_VARIABLE || s.IsDeclarationName()) return;
-    // `self` and `parent` name no class of their own.
-    if (t.id == T_STRING &&
-        (EqualsIgnoreCase(written, "self") || EqualsIgnoreCase(written, "parent")))
-      return;
-    use.call = s.IsChar(next, '(') && prev.id != T_NEW;
-    use.className = s.Full(written);
-    if (t.id == T_NAME_FULLY_QUALIFIED) {
-      use.global = written.substr(1);
-    } else if (t.id == T_NAME_RELATIVE || t.id == T_NAME_QUALIFIED) {
-      use.inNamespace = use.className;
+    } else if (s.IsAdaptedMethod()) {
+      ReadAdaptedMethod(s, use);
+    } else if (t.id == T_STRING &&
+               (EqualsIgnoreCase(written, "self") || EqualsIgnoreCase(written, "parent"))) {
+      return;  // these name no class of their own
     } else {
-      const std::string imported = s.Imported(written, use.call);
-      if (!imported.empty()) {
-        use.global = imported;
-      } else {
-        if (!s.Space().empty()) use.inNamespace = TScanner::Join(s.Space(), written);
-        use.global = written;
-      }
+      ReadPlainUse(s, use);
     }
     uses.push_back(std::move(use));
   });
